Several calculations of shared factors and common multiples spell out the same step twice. The content of a coefficient's multipliers and the content of its radicands go through parallel code, from reading the integers to dividing by the result. The cofactors of a common multiple are set in two branches, and the two root terms of a conjugate each get their own "-1" correction. The two copies of each step could easily drift apart.

Please have each of these steps stated once. This is a cleanup only: results, failure cases and function signatures must stay exactly as they are.

The core of the repetition is in the function that takes a shared factor out of the coefficients of a term list. A coefficient is a group of root terms, and each root term has two integers: the multiplier in `coefficients` and the radicand in `parts`. The function treats these as two columns, and almost every step exists once for each column. It fills `k` and `q`, calls `integer_list_content` for `gk` and `gq`, seeds `g` and `r`, and then calls `reduce_pair_by_gcd` twice through the temporary `f`.

Nothing in that work depends on which column is being handled. The rule is the same for both: read every entry as a 32-bit integer, take the content of the list, and merge it with the content gathered so far. I want one helper that applies this rule to one column. The loop then calls it once with `group.coefficients` and `g`, and once with `group.parts` and `r`.

The first coefficient needs care. It would be tempting to treat a gathered content of 0 as "not started yet" and drop the `i == 0` test. That is wrong, because a first coefficient that really is 0 also gives content 0, and the next coefficient would then silently replace it. At present such a 0 goes on into `reduce_pair_by_gcd`, whose header says it returns false for p = 0. So the helper takes an explicit `seeds` argument, and the loop passes `i == 0`.

The order of the checks shifts slightly. Today all multipliers and radicands of a coefficient are read before any content is taken, whereas the helper finishes the multipliers before it reads a radicand. Both orders end in `return false` whenever any of these steps fails. The gathered values are locals, and the coefficients of the list are only rewritten in the later loop, so a caller cannot tell the difference. The helper sizes its integer list from the text vector instead of `group.count`, which is sound because `term_list_rec` documents `count` as equal to the lists' size.

Take the root terms 6'2 and 4'8. Under the present code the first coefficient sets `g` to 6 and `r` to 2. The second has `gk` = 4 and `gq` = 8, so `g` becomes 2 and `r` stays 2. With the helper, the multiplier column goes 6 and then 2, and the radicand column goes 2 and then 2. The sign rule also carries over: -6 followed by 4 gives -2, because the divisor still comes from `reduce_pair_by_gcd` with the gathered content as its first argument. The existing comment explains that sign rule with an example, so I keep the example next to the call it describes.

The division afterwards has the same two-column shape. It reads `c` and `q`, then writes back `c / g` and `q / r`. A small in-place helper for one text covers both. For the same example it turns 6 and 2 into 3 and 1, and 4 and 8 into 2 and 4, exactly as today. I keep `read_number`, the double division and `format_number` instead of switching to integer arithmetic. The quotients are whole either way, but using the same routines leaves no question about how the text is written. The two numbers of a root term do not influence each other, so handling one completely before the other is safe.

The comment above the loop names `k` and `q` as the places where multipliers and radicands are collected. Those variables disappear from this function, so the comment has to describe `g` and `r` instead. The note about entries that are not 32-bit integers stays true, since the helper still rejects them.

In the common multiple of two symbolic values, the success branch sets the cofactors from `a_reduced` and `b_reduced`, while the other branch sets them from `a` and `b`. The second pair is redundant if `try_common_factor` hands back its inputs unchanged when it returns false. It should do so, and I have to confirm that before relying on it. Then both assignments can follow the branch. For `1+x` and `2+x`, which share no factor, `multiple_over_b` is `1+x` and `multiple_over_a` is `2+x` under both forms.

I considered going further there and using one product formula with `g` equal to 1 when nothing is shared. That would send `a` through an extra unsimplified multiplication, which might rewrite its text or affect the `approximate` flag. The two ways of computing `multiple` therefore stay separate, and only the cofactor assignments, which are identical in meaning, come together.

The conjugate step builds `t1` and `t2` with `make_root_term` and then replaces "-1" by "@1" in each. One helper that builds a root term and applies that replacement is enough for both. With `k` = "-1" and `r` = "1", the term is probably written "-1", and then both the present code and the helper give "@1". Any other text passes through unchanged, so `subtract_coefficients` and the squares receive the same operands. I leave the repeated `approximate` arguments alone: that variable is handed by reference from call to call, and a fresh flag inside a wrapper could change what a later call sees.

All the helpers can live in an unnamed namespace near the top of the file, because no other file needs them. They use `integer_list_content`, which the header already declares, so its position further down does not matter. Addition, division and the conjugate code call the public functions here, and their signatures and results stay as they are.

The existing tests are the main protection, since the aim is identical output. The cases most worth pinning down are a negative first multiplier, a first coefficient of 0, and a radicand that does not fit 32 bits. A symbolic pair without a common factor and a conjugate with a "-1" term complete the set. Each of them exercises a place where the two copies of a step could have differed, and each should give the same answer before and after.

@@ -27,6 +27,41 @@
 namespace arith {
 
 using namespace detail;
+
+namespace {
+// Gathers the integer content of texts, the multipliers or the radicands of one coefficient's root
+// terms, into content. The first coefficient seeds content; a later one reduces it to the gcd of
+// both, which carries the sign of content: 6 then 4 gives 2, and -6 then 4 gives -2. False when an
+// entry is not a 32-bit integer or no gcd can be taken.
+bool fold_integer_content(const std::vector<std::string>& texts, bool seeds, int32_t& content) {
+  std::vector<int32_t> integers(texts.size());
+  for (size_t j = 0; j < texts.size(); ++j)
+    if (!read_int32(texts[j], integers[j])) return false;
+  int32_t own = 0;
+  if (!integer_list_content(integers, own)) return false;
+  if (seeds) {
+    content = own;
+    return true;
+  }
+  int32_t shared = 0;
+  if (!reduce_pair_by_gcd(content, own, shared)) return false;
+  content = shared;
+  return true;
+}
+
+// Divides the integer written in text by divisor, in place.
+void divide_integer_text(std::string& text, int32_t divisor) {
+  double number = 0;
+  read_number(text, number);
+  text = format_number(number / divisor);
+}
+
+// The root term k'r as an operand of a coefficient group, where a bare "-1" is written "@1".
+std::string group_root_term(const std::string& k, const std::string& r) {
+  const std::string term = make_root_term(k, r);
+  return term == "-1" ? "@1" : term;
+}
+}  // namespace
 
 std::string common_factor_of_sum(std::string& value, std::string& factor) {
   factor = "1";
@@ -89,31 +124,16 @@
     const int kind = split_fraction_parts(list.coefficients[i], first, k, r, rest);
     if (kind == kind_fraction || kind == kind_decimal) return true;
   }
-  // Each coefficient is split into root terms. k collects their integer multipliers and q their
-  // integer radicands, and any entry that is not a 32-bit integer aborts the search.
+  // Each coefficient is split into root terms. g gathers the content of their multipliers and r that
+  // of their radicands, and any entry that is not a 32-bit integer aborts the search.
   std::vector<term_list_rec> roots(static_cast<size_t>(list.count));
   int32_t g = 0, r = 0;
   for (int i = 0; i < list.count; ++i) {
     term_list_rec& group = roots[static_cast<size_t>(i)];
     split_coefficient_terms(list.coefficients[i], group);
-    std::vector<int32_t> k(static_cast<size_t>(group.count)), q(static_cast<size_t>(group.count));
-    for (int j = 0; j < group.count; ++j)
-      if (!read_int32(group.coefficients[j], k[j]) || !read_int32(group.parts[j], q[j])) return false;
-    int32_t gk = 0, gq = 0;
-    if (!integer_list_content(k, gk) || !integer_list_content(q, gq)) return false;
     // The first coefficient's content seeds g (multipliers) and r (radicands).
-    if (i == 0) {
-      g = gk;
-      r = gq;
-      continue;
-    }
-    int32_t f = 0;
-    // reduce_pair_by_gcd leaves in f the gcd carrying g's sign: g = 6 and gk = 4 give f = 2, and g
-    // = -6 and gk = 4 give f = -2.
-    if (!reduce_pair_by_gcd(g, gk, f)) return false;
-    g = f;
-    if (!reduce_pair_by_gcd(r, gq, f)) return false;
-    r = f;
+    if (!fold_integer_content(group.coefficients, i == 0, g) || !fold_integer_content(group.parts, i == 0, r))
+      return false;
   }
   if (g == 0 || r == 0) return false;
   // Since 'a times 'b equals the root of ab, radicands divide by r just as multipliers divide by
@@ -122,11 +142,8 @@
   for (int i = 0; i < list.count; ++i) {
     term_list_rec& group = roots[static_cast<size_t>(i)];
     for (int j = 0; j < group.count; ++j) {
-      double c = 0, q = 0;
-      read_number(group.coefficients[j], c);
-      read_number(group.parts[j], q);
-      group.coefficients[j] = format_number(c / g);
-      group.parts[j] = format_number(q / r);
+      divide_integer_text(group.coefficients[j], g);
+      divide_integer_text(group.parts[j], r);
     }
     list.coefficients[i] = join_root_terms(group);
   }
@@ -223,13 +240,12 @@
       // g*a_reduced*b_reduced, and dividing it by b leaves a_reduced.
       multiple =
           multiply_value(multiply_value(g, a_reduced, unsimplified, approximate), b_reduced, simplified, approximate);
-      multiple_over_b = a_reduced;
-      multiple_over_a = b_reduced;
     } else {
       multiple = multiply_value(a, b, simplified, approximate);
-      multiple_over_b = a;
-      multiple_over_a = b;
-    }
+    }
+    // Without a common factor, a_reduced and b_reduced are a and b themselves.
+    multiple_over_b = a_reduced;
+    multiple_over_a = b_reduced;
     return !has(multiple, 'F');
   }
   // A symbolic a with a numeric b swaps the pair, and swaps the output slots with it.
@@ -305,9 +321,7 @@
     std::string common;
     // Any factor the two multipliers share is kept in common, and k and k2 are reduced in place.
     if (!common_factor_of_two_coefficients(k, k2, common)) return false;
-    std::string t1 = make_root_term(k, r), t2 = make_root_term(k2, r2);
-    if (t1 == "-1") t1 = "@1";
-    if (t2 == "-1") t2 = "@1";
+    const std::string t1 = group_root_term(k, r), t2 = group_root_term(k2, r2);
     // Multiplying by the conjugate t1 - t2 gives t1*t1 - t2*t2. For 2'3#2'5, common is 2 and the
     // squares give 3 - 5 = -2, so the product is -4 before the sign fix below.
     factor = subtract_coefficients(t1, t2, unsimplified, approximate);
